Node judges our JSON reader only on a hand-written list of texts, and for each accepted text only the indented output is compared. The compact writer is never held against JSON.stringify, and the randomly damaged texts are checked only against our own reader, so a shared mistake in reading would pass unnoticed. Please have Node judge the canonical, compact and indented forms for the listed texts and for random nested documents. The damaged texts should be judged on refusal and canonical form. Without Node, the existing checks on damaged texts must still run.

The Node comparison for the reader sits inside a single test. It sends each listed text to a script as hex, runs JSON.parse there, and prints JSON.stringify with an indent of 1, or ERR for a refusal. Our side does the same with readJson and writeIndented. That is a sound check, but it covers one of the three forms that a parsed value can be written in, and it covers only the texts somebody thought to list.

The damaged-text test has the opposite shape. It makes 5000 broken variants of one base text, but its expectations come from our own code: an accepted value is written, read again, and compared through canon with the first reading. If readJson accepts something JSON.parse refuses, or reads a malformed byte sequence as the wrong number of replacement characters, the second reading may well repeat the mistake and both sides agree. Only an outside judge can catch that.

So the need is to make the comparison usable for any set of texts, then feed it more than the list. I turn the list into a function that returns the texts, and I turn the existing tail of the test into compareWithNode, which takes the texts as a parameter. The code stays where it is, which keeps the comments about hex and TextDecoder next to the lines they explain. The original test becomes a skip check and one call.

For each text the script now prints three lines: the canonical form, JSON.stringify(v), and JSON.stringify(v, null, 1). JavaScript has no canonical form of its own, so the script builds one in a small recursive function. It sorts Object.keys with the default sort, which compares UTF-16 code units, and leaves scalars and keys to JSON.stringify. That matches what the header promises for canon, including null for infinities, so the expectation is derived independently of our C++ code.

A refusal gives ERR three times, so the number of answers is always three per text and the size check can be exact. The existing argument about ERR still holds: no accepted value is written as bare ERR, because a string would carry quotes. It holds for the canonical and compact forms as well. An acceptance on one side and a refusal on the other therefore always shows up as a difference in whichever form is compared.

The random documents come from a recursive generator that puts together spellings rather than values. Building a Json tree and writing it would only exercise texts our own writers produce, and those never contain 1E+2, an escaped slash or a stray \r\n between tokens. By choosing among literal spellings, the generator covers the freedom the grammar gives to outside texts. Its numbers include -0, 1e999 and an integer beyond 2^53, and its strings include a surrogate pair, two reversed halves and a truncated UTF-8 sequence.

Take the text {"a":1.0,"\u0061":-0,"B":[]}, which the generator can produce. Both spellings of the first key name the same member, so the later value wins and keeps the first place. Node gives {"B":[],"a":0} as the canonical form, {"a":0,"B":[]} as the compact one, and the same order spread over lines for the indented one. If this text were in the present list, only that last form would be compared, so a mistake confined to the compact writer would go through.

Object order needs care. JavaScript moves keys that look like array indexes to the front of an object, whatever order the text has, while our ordered tree keeps insertion order. That is a difference in the tree, and the tests should neither hide it nor demand a change to it. The generator's key list therefore holds no such key. It does include 01 and -1, which look numeric but are not array indexes, so JavaScript leaves them in place and all three forms remain comparable.

Damaged texts cannot give that guarantee, because a random byte can land inside a key. Suppose {"s":1,"o":{}} turns into {"s":1,"7":{}}. Node writes the compact form as {"7":{},"s":1}, while ours should keep the text's order, {"s":1,"7":{}}. Comparing them would report a failure that says nothing about reading. The canonical form is {"7":{},"s":1} on both sides, so for these texts I compare only that form, through the canonOnly parameter. Refusals are still compared, since ERR fills the canonical slot too.

I considered a separate Node test for damaged texts, but it would need either a copy of the loop that makes the random changes or a shared helper for it. It is simpler to collect each text in the existing test just before it is read and to compare the whole collection at the end. The seed stays 7 and the sequence of random draws is untouched, so the 5000 texts are the same ones as before. One Node process handles them all, instead of one process per text.

That comparison is guarded by haveNode rather than by a skip at the top. A skip there would take away the round-trip checks on machines without Node, and those checks need nothing but our own code. The file's opening comment divides the tests into those skipped without Node and those with fixed expectations, and this test now belongs to neither group entirely. I extend the comment to say that it runs anywhere and that only its comparison depends on Node.

With thousands of inputs, one general fault could print thousands of long messages. The comparison therefore stops starting new texts once ten forms have differed. The limit does not change whether a test passes, because every difference it counts is already a failure. For the listed texts it does mean that a widespread fault is reported by its first cases only. Each message names the form, shows our text, and gives both sides in hex, since control characters and replacement characters are hard to tell apart when printed raw.

There is one trap in judging generated texts: if the generator made invalid JSON, both sides would refuse it and the comparison would agree about nothing useful. The random test therefore first requires readJson to accept every document. The documents are valid by construction, because blanks go only between tokens, and the truncated sequence sits inside a string, where it reads as U+FFFD. The generator also appends each random piece in its own statement, because the evaluation order of operands in a single expression is unspecified and the seed should give the same texts with any compiler.

The nesting limit is no concern here. The generator starts at depth 4 and each container holds at most four entries, so the documents stay far below kJsonMaxDepth, which is 512, a limit JSON.parse does not share. A few small random changes to the base text do not come near it either. What still has to be checked is that Node and our decoder split malformed sequences identically in every damaged string. The header promises exactly that for outside text, so a difference there would be a real fault in the reader and not in the test.

@@ -2,7 +2,8 @@
  * Checks the JSON reader, the number formatter, the canonical form and the two writers against
  * JavaScript's behaviour. Where Node is installed it acts as the judge: inputs go to a small
  * script as lines of hex, and its answers are compared one by one with ours. Those tests are
- * skipped without Node, while the others hold fixed expectations and run anywhere. The random
+ * skipped without Node, while the others hold fixed expectations and run anywhere. The test of
+ * damaged texts runs anywhere too, and only its comparison with Node is left out. The random
  * inputs use fixed seeds, so a failure can be repeated.
  */
 #include "base/jsontext.hpp"
@@ -130,11 +131,9 @@
   for (const auto& [x, text] : cases) EXPECT_EQ(jsNum(x), text);
 }
 
-// Texts the browser's JSON.parse takes or refuses, and what it makes of
-// them; Node is the judge.
-TEST(ReadJson, AcceptsWhatJsonParseAccepts) {
-  if (!test::haveNode()) GTEST_SKIP() << "node is not installed";
-  const std::vector<std::string> texts = {
+// Texts the browser's JSON.parse takes or refuses.
+std::vector<std::string> fixedTexts() {
+  return {
       "{}", "[]", " \t\r\n1 ", "-0", "1.0", "1E2", "1e400", "-1e-400", "0.5e-3",
       "123456789012345678901234567890", "9007199254740993", "true", "null",
       R"("\ud800")", R"("\udc00\ud800x")", R"("\ud83d\ude00")", R"("\uD83D\uDE00")",
@@ -147,6 +146,13 @@
       "{'a':1}", R"("\x")", R"("\u12")", R"("\u12g4")", "NaN", "Infinity", "[1 2]",
       "\"a\tb\"", "\"abc", "{\"a\"}", "{\"a\" 1}", "{1:2}", "1 2", "tru", "nul", "\xEF\xBB\xBF{}",
       "[", "{", "\"\\", "[1,,2]", "\x01", "\"\\u", "truex", "-01"};
+}
+
+// Reads each text here and in Node, and compares the refusals and the written forms. JavaScript
+// moves keys that look like array indexes to the front of an object, while our tree keeps the
+// order of insertion. Texts that may hold such keys are compared in the canonical form only,
+// because it sorts the keys.
+void compareWithNode(const std::vector<std::string>& texts, bool canonOnly) {
   std::vector<std::string> lines;
   // Hex keeps control characters and broken UTF-8 intact on their way to the script, where a raw
   // newline would split a case in two.
@@ -157,25 +163,50 @@
   const auto js =
       runNode(std::string(test::kNodeLines) +
                   "const dec = new TextDecoder('utf-8', { ignoreBOM: true });\n"
+                  "const canon = v => Array.isArray(v) ? '[' + v.map(canon).join(',') + ']'\n"
+                  "  : v === null || typeof v !== 'object' ? JSON.stringify(v)\n"
+                  "  : '{' + Object.keys(v).sort().map(k => JSON.stringify(k) + ':' + canon(v[k]))"
+                  ".join(',') + '}';\n"
                   "for (const l of lines) {\n"
                   "  const t = dec.decode(Buffer.from(l, 'hex'));\n"
-                  "  let out;\n"
-                  "  try { out = JSON.stringify(JSON.parse(t), null, 1); } catch (e) { out = 'ERR'; }\n"
-                  "  console.log(Buffer.from(out, 'utf8').toString('hex'));\n"
+                  "  let out = ['ERR', 'ERR', 'ERR'];\n"
+                  "  try {\n"
+                  "    const v = JSON.parse(t);\n"
+                  "    out = [canon(v), JSON.stringify(v), JSON.stringify(v, null, 1)];\n"
+                  "  } catch (e) { }\n"
+                  "  for (const o of out) console.log(Buffer.from(o, 'utf8').toString('hex'));\n"
                   "}\n",
               lines);
   ASSERT_TRUE(js.has_value());
-  ASSERT_EQ(js->size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  ASSERT_EQ(js->size(), 3 * texts.size());
+  const char* const forms[] = {"canonical", "compact", "indented"};
+  const std::size_t compared = canonOnly ? 1 : 3;
+  // Starts no new text after ten mismatches, so a general fault does not flood the output.
+  for (std::size_t i = 0, wrong = 0; i < texts.size() && wrong < 10; ++i) {
     const JsonRead r = readJson(texts[i]);
     // A refusal becomes ERR on both sides. No accepted text can be written that way, because a
     // string would be in quotes.
-    const std::string ours = r.ok() ? writeIndented(r.value) : "ERR";
-    EXPECT_EQ(hexOf(ours), (*js)[i]) << "text: " << texts[i] << "\nours: " << ours;
-    if (!r.ok()) {
+    std::string ours[] = {"ERR", "ERR", "ERR"};
+    if (r.ok()) {
+      ours[0] = canon(r.value);
+      ours[1] = writeCompact(r.value);
+      ours[2] = writeIndented(r.value);
+    } else {
       EXPECT_FALSE(r.error.empty());
     }
-  }
+    for (std::size_t f = 0; f < compared; ++f) {
+      const std::string& theirs = (*js)[3 * i + f];
+      if (hexOf(ours[f]) == theirs) continue;
+      ++wrong;
+      ADD_FAILURE() << "text: " << texts[i] << "\n" << forms[f] << ": " << ours[f]
+                    << "\nin hex: " << hexOf(ours[f]) << "\nJavaScript: " << theirs;
+    }
+  }
+}
+
+TEST(ReadJson, AcceptsWhatJsonParseAccepts) {
+  if (!test::haveNode()) GTEST_SKIP() << "node is not installed";
+  compareWithNode(fixedTexts(), false);
 }
 
 TEST(ReadJson, NumbersAreDoublesKeptAsIntegersWhenWhole) {
@@ -247,6 +278,7 @@
   const std::string base =
       R"({"velicora":{"firma":"VELICORA","n":[1,2.5,-3e-7,true,null]},"s":"\ud800\u00e8x","o":{}})";
   std::mt19937 rng(7);
+  std::vector<std::string> damaged;
   for (int i = 0; i < 5000; ++i) {
     std::string t = base;
     // One to four random edits per text: overwrite a byte, erase up to five, or insert one
@@ -263,6 +295,7 @@
       // An empty text would make the next `rng() % t.size()` divide by zero.
       if (t.empty()) t = "x";
     }
+    damaged.push_back(t);
     const JsonRead r = readJson(t);
     if (r.ok()) {
       // Whatever is read writes back to a text that reads the same.
@@ -275,6 +308,57 @@
       EXPECT_TRUE(r.value.is_null());
     }
   }
+  // The edits can turn a key into an array index such as "7", so the order of keys may differ.
+  if (test::haveNode()) compareWithNode(damaged, true);
+}
+
+// A random valid text, put together from spellings that our own writers would not all produce.
+// Each random piece is appended in its own statement, so the seed gives the same text with any
+// compiler.
+std::string randomText(std::mt19937& rng, int depth) {
+  static const char* const blanks[] = {"", "", " ", "\n\t", "\r\n"};
+  static const char* const scalars[] = {
+      "0", "-0", "1.0", "-12.50", "1E+2", "3e-7", "1e21", "5e-324", "1e999", "9007199254740993",
+      "true", "false", "null", R"("")", R"("è\u00e8\/\t\u0007")", R"("\ud83d\ude00")",
+      R"("\ude00\ud83d")", "\"\xe2\x82\"", "\"\xe2\x80\xa8\""};
+  // "a" comes in two spellings, so keys repeat often. None is an array index; "01" and "-1" only
+  // look like one.
+  static const char* const keys[] = {
+      R"("a")", R"("\u0061")", R"("B")", R"("")", R"("01")", R"("-1")", R"("\ud83d")",
+      "\"\xc3\xa9\"", "\"\xf0\x9f\x98\x80\"", "\"\xee\x80\x80\""};
+  const auto blank = [&] { return blanks[rng() % std::size(blanks)]; };
+  std::string t = blank();
+  const int kind = depth == 0 ? 2 : static_cast<int>(rng() % 3);
+  if (kind == 2) {
+    t += scalars[rng() % std::size(scalars)];
+  } else {
+    const bool object = kind == 0;
+    t += object ? '{' : '[';
+    for (int k = 0, n = static_cast<int>(rng() % 5); k < n; ++k) {
+      if (k > 0) t += ',';
+      if (object) {
+        t += blank();
+        t += keys[rng() % std::size(keys)];
+        t += blank();
+        t += ':';
+      }
+      t += randomText(rng, depth - 1);
+    }
+    t += blank();
+    t += object ? '}' : ']';
+  }
+  t += blank();
+  return t;
+}
+
+TEST(ReadJson, RandomTextsAgreeWithJsonParse) {
+  if (!test::haveNode()) GTEST_SKIP() << "node is not installed";
+  std::mt19937 rng(11);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; ++i) texts.push_back(randomText(rng, 4));
+  // Two refusals would agree as well, so the texts must first prove to be valid.
+  for (const auto& t : texts) ASSERT_TRUE(readJson(t).ok()) << t;
+  compareWithNode(texts, false);
 }
 
 // ---- canonical form ---------------------------------------------------------
